gethostbyname always returns an empty h_aliases list. When a host answers under an official name other than the one asked for, the hostent says nothing about the requested name, so a program that checks its own name against h_name and h_aliases finds no match.

List the requested name, in the caller's spelling, as an alias whenever it differs from the official name. For a non-ASCII name, list its ASCII form after it, unless that form is the official name. Names that differ only in ASCII letter case or a final dot count as the same.

KeepHost builds the hostent that gethostbyname returns. It fills h_name from result.officialName, but the alias argument it passes to names.Keep is a literal {}. h_aliases is then read from names.aliasList, so the pointer is there but the list behind it never names anything. The field exists in the interface and the storage for it exists too; only the content is missing.

This matters when the official name is not the name that was asked for. That happens when a name is an alias of another host, when a short name is completed with a domain, and when a non-ASCII name is looked up in its ASCII form. The caller then gets an h_name it never mentioned, and nothing in the hostent connects it to the request.

Take gethostbyname("printer") with the official name "printer.example.org". Under the present lines h_name is "printer.example.org" and h_aliases names nothing. With the change h_name is the same, and h_aliases has one entry, "printer".

The data for this is already at hand. LookupResult carries one official name and no aliases, so the resolver side offers nothing to copy from. The requested name, however, is known in gethostbyname itself. KeepHost only has to receive it, which is a local change and needs nothing new from HostLookup.

The alternative would be to collect further aliases, for example from a hosts file. I decide against it. It would make the result depend on a second source that the resolver may not have used, and it would read a file on every look-up. The requested name is the one alias that the look-up itself has just confirmed.

The requested name must not be listed when it is the official name, because an alias that repeats h_name is noise. A plain string comparison is too strict here: host names ignore ASCII case, and a final dot only marks a name as complete. So "LOCALHOST" and "localhost." both count as "localhost" when that is the official name, and neither produces an alias. The comparison lowers only the letters A to Z, by hand, so that it depends on no locale and leaves the bytes of other characters alone.

Non-ASCII names need one more step. The name that is really looked up is the ASCII form, which AsciiHostName gives, and that function returns an ASCII name as it is. I therefore consider two candidates in order, the requested spelling and its ASCII form, and drop each one that equals the official name or is already in the list. For an ASCII name the second candidate always equals the first, so it never adds anything.

As a second example, take "bücher.example" in UTF-8, whose ASCII form is "xn--bcher-kva.example". If that form is also the official name, the present lines give no aliases, and the new lines give the single alias "bücher.example". If the official name is "host7.example.net" instead, the new lines give both, first "bücher.example" and then "xn--bcher-kva.example".

AsciiHostName returns an empty string when a name has no ASCII form. That is unlikely after a successful look-up, but an empty alias would be useless, so a candidate with nothing left after the final dot is taken off is skipped. A kept alias retains the text as the caller wrote it, including a final dot. A caller that compares it with its own string by strcmp therefore finds an exact match.

The lifetime of name needs care. At present gethostbyname does not use name after it has constructed the HostLookup. With the change the text is needed after call.WaitFor, and that wait dispatches messages, so a handler may change or free the caller's buffer in the meantime. I copy the name into a local std::string before the wait and use that copy both for the look-up and for the aliases.

The copy also covers a second case. A program may pass the h_name of an earlier hostent straight back to gethostbyname, and that pointer leads into the thread-local storage that KeepHost overwrites. Since asked is independent of that storage, and HostAliases returns strings of its own before names.Keep runs, nothing reads text that is being replaced.

The order inside KeepHost stays right. entry.h_aliases is read after names.Keep, and the existing comment explains that Keep may have reallocated the list. With real entries that point matters more than before. The empty case still has to give a list that C code can walk to its closing null; Keep probably adds that null whatever it is given, since it already has to do so for the {} of today.

For callers, the connection code passes addresses.name.c_str() and tests the returned pointer, and the network tests look up "localhost". Success and failure are decided before KeepHost runs, so neither changes. h_name and h_addr_list are filled from the same values as before. The visible difference is limited to h_aliases, which is why I describe the rule above gethostbyname.

A test can pin the stable part without depending on a particular network: after gethostbyname("LOCALHOST"), no entry in h_aliases may equal h_name when case is ignored, and the list must end in a null. Where the test machine offers a name with a different official name, the first alias should be exactly the string that was passed in. Passing the returned h_name into a second call is also worth a case, because it exercises the copy made before the storage is overwritten.

@@ -1,11 +1,15 @@
 // gethostbyname, getservbyname and getprotobyname. Their results live in per-thread storage
-// that the next call of the same kind overwrites, as in Winsock.
+// that the next call of the same kind overwrites, as in Winsock. A host that answers under another
+// official name than the one asked for has the asked name among its aliases.
 #include <poll.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/blocking_call.h"
 #include "platform/net/error_map.h"
@@ -41,9 +45,51 @@
     }
 };
 
+// Lowers the letters A to Z only, whatever the locale; the bytes of other characters come back as
+// they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The final dot of "example.org." only marks the name as complete; it names the same host as
+// "example.org".
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Host names are compared without regard to ASCII case and to a final dot. A non-ASCII name and
+// its ASCII form count as different here.
+bool SameHostName(std::string_view left, std::string_view right) {
+    left = WithoutFinalDot(left);
+    right = WithoutFinalDot(right);
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names besides the official one that this look-up has shown to lead to the host: the name as
+// the caller spelled it, then the ASCII form under which a non-ASCII name was looked up. Empty
+// when the host answered under the name it was asked for.
+std::vector<std::string> HostAliases(const std::string& asked, const std::string& official) {
+    std::vector<std::string> aliases;
+    // An ASCII name is its own ASCII form, so the second candidate then adds nothing.
+    for (const std::string& candidate : {asked, platform::net::AsciiHostName(asked)}) {
+        // AsciiHostName gives an empty string for a name without such a form.
+        if (WithoutFinalDot(candidate).empty()) continue;
+        if (SameHostName(candidate, official)) continue;
+        bool listed = std::any_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
+            return SameHostName(alias, candidate);
+        });
+        if (!listed) aliases.push_back(candidate);
+    }
+    return aliases;
+}
+
 // Builds the hostent from thread-local arrays, so the caller frees nothing and the next call on
 // this thread overwrites it. Addresses are copied as they are, already in network byte order.
-hostent* KeepHost(const platform::net::LookupResult& result) {
+// `asked` is the name the program looked up; it must not live in the storage overwritten here.
+hostent* KeepHost(const platform::net::LookupResult& result, const std::string& asked) {
     thread_local NameStorage names;
     thread_local in_addr addresses[kMaxAddresses];
     thread_local char* addressList[kMaxAddresses + 1];
@@ -56,7 +102,7 @@
         addressList[i] = reinterpret_cast<char*>(&addresses[i]);
     }
     addressList[count] = nullptr;
-    entry.h_name = names.Keep(result.officialName, {});
+    entry.h_name = names.Keep(result.officialName, HostAliases(asked, result.officialName));
     // Read after Keep, which may have reallocated the list.
     entry.h_aliases = names.aliasList.data();
     entry.h_addrtype = AF_INET;
@@ -85,13 +131,21 @@
 
 }  // namespace
 
+// h_name is the official name the resolver gives. When the program asked for another name,
+// h_aliases holds that name as it was spelled: "printer", answered as "printer.example.org",
+// gives the alias "printer". The ASCII form of a non-ASCII name follows it, unless that form is
+// the official name. Names that differ only in ASCII case or in a final dot count as the same.
 hostent* gethostbyname(const char* name) {
     if (!CanLookUp(name)) return nullptr;
     // Claimed before the look-up starts, so a call made from a message handler during another wait
     // fails without creating a thread.
     BlockingCall call;
     if (!call.Claimed()) return nullptr;
-    platform::net::HostLookup lookup(name);
+    // Copied before the wait, because the aliases are made after it: a message handler that runs
+    // meanwhile may change or free the caller's text. `name` may also be the h_name of an earlier
+    // entry, which KeepHost overwrites.
+    const std::string asked = name;
+    platform::net::HostLookup lookup(asked);
     // A look-up that failed to start is already done and has no descriptor to wait on. When the
     // wait is cancelled, WaitFor has set WSAEINTR, and leaving the function abandons the
     // resolution.
@@ -101,7 +155,7 @@
         WSASetLastError(error);
         return nullptr;
     }
-    return KeepHost(result);
+    return KeepHost(result, asked);
 }
 
 // Returns the number of addresses written, or SOCKET_ERROR. At most `capacity` entries are filled:
